A service file's `Exec` line is split at every space, with no regard for quotes. A service whose argument contains a space, such as a small `/bin/sh -c '...'` script, therefore starts with broken arguments, and a test needs a separate script for it. `Exec` should accept single quotes, double quotes and backslashes as a shell reads them, without expanding variables or patterns. A line that ends inside a quote or after a lone backslash should be reported on standard error and its file left out, while the other files still register. Lines without quotes or backslashes must keep their present words.

The weakness is in how `addNames` turns an `Exec` value into a command. It puts the value in a `std::istringstream` and extracts words with `>>`, which knows only whitespace. Quotes and backslashes are ordinary characters to it, so they stay in the words, and a space between two quotes still ends a word. A service file therefore has no way to express an argument that contains a space, nor an empty argument.

The most natural victim is a service written as a one-line script. Take `Exec=/bin/sh -c 'echo "a b"'`. Today the command has five words: `/bin/sh`, `-c`, `'echo`, `"a` and `b"'`. The shell gets `'echo` as its whole script, which is a syntax error because the quote never closes. With quoting understood, the command has three words, and the last one is `echo "a b"`, with the inner double quotes preserved because single quotes protect them.

Such a failure is also hard to diagnose. The name is still offered to the broker, since neither the name nor the command is empty, so the mistake only shows when somebody asks for the service. By then the program has been started with the wrong arguments, or `execv` has failed and the child has left with `_exit`. It is better to get the words right while the file is read.

I considered handing the whole value to `/bin/sh -c` and letting the shell do the splitting. That is less code, but it would also expand variables and patterns and interpret semicolons and redirections, so lines that are harmless today could mean something else. It would also put a shell between the controller and the service. Splitting the value in this program leaves the direct `execv` as it is and gives me control over what is special.

The standard library has `std::quoted`, which fits the existing stream loop. It handles one delimiter at a time, though, and only when the delimiter starts the word. Something like `--title="a b"` would still break apart, and single quotes would need a second path. A small scanner over the string is clearer than bending the stream into that shape.

The rules I want are the familiar ones. Outside quotes, a backslash protects the next character. Inside single quotes everything is literal up to the closing quote. Inside double quotes, a backslash protects only a double quote, another backslash, a dollar sign or a backtick, and before any other character it stands for itself. Quoted and unquoted pieces that touch form one word, so `--title="a b"` becomes the single word `--title=a b`. Nothing is expanded, and `#` does not start a comment, so both `$HOME` and `#` pass through as text.

The scanner splits into two parts. `splitWords` walks over the value, skips whitespace and collects a word until the next unprotected whitespace. When it meets a quote, it calls `appendQuoted`, which appends the quoted characters to the current word and returns the position after the closing quote. Because a word is pushed once it has begun, even if it holds no characters, `''` yields an empty argument rather than vanishing.

Whitespace needs some care for compatibility. The stream extraction also treats tabs and carriage returns as separators, so I use `std::isspace` rather than comparing with a space. The value goes through an `unsigned char` cast, because passing a negative `char` to `std::isspace` is undefined. An unquoted line such as `Exec=/usr/bin/tool --flag value` gives the same three words before and after, including when its file has Windows line endings.

A quote that never closes has no sensible reading, and neither does a backslash with nothing after it. Guessing would bring back the silent breakage, so `splitWords` returns an empty `std::optional` for both. For `Exec=/usr/bin/tool "unfinished`, the present loop produces two words, the second being `"unfinished`, and registers the name. The new code prints the file's path and the offending line on standard error and does not register the name from that file.

One bad file should not stop the bus from coming up, so the refusal applies to that file alone and the loop in `addNames` moves on to the next entry. Files that lack a name or a command are still skipped without a message, as they are now. The folder may well hold something that is not a service file, and complaining about that would be new noise.

Reading a file and talking to the broker become two jobs once there is an error to report, so I move the reading into `readService`, which returns the name and the command together. The existing rules carry over: a later non-empty `Name` line replaces an earlier one, and the words of every `Exec` line are appended to one command. A quote cannot span two `Exec` lines, because each line is split by itself before its words are appended.

Reloading works well with this. A refused file never reaches `services.commands.emplace`, so it does not occupy its path in the map. If somebody mends the file and a `ReloadConfig` follows, the name is registered then, provided no other file has taken it. A name that is already registered keeps its first command, because `emplace` does not replace an existing entry. I leave that alone, since updating commands on reload is a separate question.

There is one deliberate difference for existing files. An `Exec` line that contains a literal quote or backslash outside quotes is now read differently: `a\b` passes `a\b` today and will pass `ab`. Whoever wants the old text can put it in single quotes. Since a service file's `Exec` value is conventionally quoted like a shell command, I consider the new reading the expected one, and the comment at the top of the program should state it.

A test should start a service through a quoted `/bin/sh -c` line and check the arguments it receives, including one with a space and one that is empty. It should also cover `a\ b`, `"a\"b"` and `"a\b"`, which give `a b`, `a"b` and `a\b` respectively. For the error path, a folder with one unfinished line and one good file should still reach "ready", offer the good name, and offer the other after the file is mended and the configuration reloaded. The stream include has no other use that I know of, but it is worth confirming with a build that `<sstream>` can go.

@@ -4,6 +4,10 @@
 // This process becomes the broker; a child of it is the controller. It makes the socket, allows everything to
 // everybody, lets the broker start what the service files in FOLDER name, and says "ready" on standard output. The
 // limits are options of dbus-broker.
+//
+// An Exec line is split into words as a shell would do it, with single quotes, double quotes and backslashes, but
+// nothing is expanded. A file whose Exec line ends inside a quote or after a lone backslash is reported on standard
+// error and left out.
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +26,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,8 @@
 {
     // The folder of service files, read again on every ReloadConfig.
     std::string folder;
-    // Maps each name's object path to its Exec words; a path already present is never replaced.
+    // Maps each name's object path to its Exec words, with their quotes already taken off; a path
+    // already present is never replaced.
     std::map<std::string, std::vector<std::string>> commands;
 };
 
@@ -128,6 +135,70 @@
     return call(bus, message);
 }
 
+/// What one service file says.
+struct ServiceFile
+{
+    std::string name;
+    std::vector<std::string> command;
+};
+
+bool isSpace(char character)
+{
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// Between double quotes a backslash protects only these; before any other character it stands for
+// itself.
+bool isProtectable(char character)
+{
+    return character == '"' || character == '\\' || character == '$' || character == '`';
+}
+
+// The position is that of the opening quote. Appends what is quoted to the word and returns the
+// position after the closing quote, or npos when the quote is never closed.
+std::size_t appendQuoted(const std::string& text, std::size_t position, std::string& word)
+{
+    const char quote = text[position];
+    for (++position; position < text.size(); ++position) {
+        if (text[position] == quote)
+            return position + 1;
+        // Between single quotes a backslash is a character like any other.
+        if (quote == '"' && text[position] == '\\' && position + 1 < text.size() && isProtectable(text[position + 1]))
+            ++position;
+        word += text[position];
+    }
+    return std::string::npos;
+}
+
+/// The words as a shell would split them, with nothing expanded; none if a quote or a backslash is left unfinished.
+std::optional<std::vector<std::string>> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (std::size_t position = 0; position < text.size();) {
+        if (isSpace(text[position])) {
+            ++position;
+            continue;
+        }
+        // Pieces that touch make one word, and a pair of quotes with nothing in it makes an empty
+        // one.
+        std::string word;
+        while (position < text.size() && !isSpace(text[position])) {
+            if (text[position] == '\'' || text[position] == '"') {
+                position = appendQuoted(text, position, word);
+                if (position == std::string::npos)
+                    return std::nullopt;
+                continue;
+            }
+            // A backslash is dropped and the character after it taken as it is.
+            if (text[position] == '\\' && ++position == text.size())
+                return std::nullopt;
+            word += text[position++];
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
 // Only a line that starts with the key and "=" has a value, so "Name=a.b" with key "Name" gives
 // "a.b". Any other line gives an empty string.
 std::string valueOf(const std::string& line, const std::string& key)
@@ -135,32 +206,46 @@
     return line.rfind(key + '=', 0) == 0 ? line.substr(key.size() + 1) : std::string();
 }
 
+// A later Name line replaces an earlier one, while the words of every Exec line are appended to
+// one command. Returns nothing for a file without a name or a command, and nothing, after saying
+// so, for one with an unfinished Exec line.
+std::optional<ServiceFile> readService(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    ServiceFile service;
+    for (std::string line; std::getline(file, line);) {
+        if (!valueOf(line, "Name").empty())
+            service.name = valueOf(line, "Name");
+        const auto words = splitWords(valueOf(line, "Exec"));
+        if (!words) {
+            std::cerr << path.string() << ": unfinished quote or backslash: " << line << '\n';
+            return std::nullopt;
+        }
+        service.command.insert(service.command.end(), words->begin(), words->end());
+    }
+    if (service.name.empty() || service.command.empty())
+        return std::nullopt;
+    return service;
+}
+
 /// Tells the broker of each service file that is new.
 void addNames(sd_bus* bus, Services& services)
 {
-    // Within one file, a later Name line replaces an earlier one, while the words of every Exec
-    // line are appended to one command.
     for (const auto& entry : std::filesystem::directory_iterator(services.folder)) {
-        std::ifstream file(entry.path());
-        std::string name;
-        std::vector<std::string> command;
-        for (std::string line; std::getline(file, line);) {
-            if (!valueOf(line, "Name").empty())
-                name = valueOf(line, "Name");
-            std::istringstream words(valueOf(line, "Exec"));
-            for (std::string word; words >> word;)
-                command.push_back(word);
-        }
+        const std::optional<ServiceFile> service = readService(entry.path());
+        if (!service)
+            continue;
         // A name such as "org.example.Tool" becomes "/org/bus1/DBus/Name/org_example_Tool".
-        std::string path = "/org/bus1/DBus/Name/" + name;
+        std::string path = "/org/bus1/DBus/Name/" + service->name;
         std::replace(path.begin(), path.end(), '.', '_');
-        // Files without a name or a command are skipped, and a path already registered is not
-        // added twice. That is what makes a reload add only new names.
-        if (name.empty() || command.empty() || !services.commands.emplace(path, command).second)
+        // A path already registered is not added twice. That is what makes a reload add only new
+        // names.
+        if (!services.commands.emplace(path, service->command).second)
             continue;
         sd_bus_message* message = newCall(bus, "AddName");
         // The name is owned for this process's user.
-        sd_bus_message_append(message, "osu", path.c_str(), name.c_str(), static_cast<std::uint32_t>(getuid()));
+        sd_bus_message_append(message, "osu", path.c_str(), service->name.c_str(),
+                              static_cast<std::uint32_t>(getuid()));
         call(bus, message);
     }
 }
@@ -183,7 +268,7 @@
 }
 
 // Reads the folder again, registering only names not yet known, and then answers the broker with
-// an empty reply.
+// an empty reply. A file that was left out for its Exec line gets another chance here.
 int onReload(sd_bus_message* message, void* userData, sd_bus_error* /*error*/)
 {
     addNames(sd_bus_message_get_bus(message), *static_cast<Services*>(userData));
